The table of expected service cuts checks just one piece weight, 10, and builds services whose lines all come from their tests. In a real file a service also has lines of its own, and those count toward its weight. Let a case choose its piece weight and give services lines of their own, and add cases for both. Also check, over a range of weights and on the generated report, that a cut covers every service and test once and in order, and that no group or batch of several exceeds the weight.

The table test compares a cut with a string for each case, and it calls `cut(Services(c.services), 10)`. The 10 is fixed in the loop, so a case can vary the shape of the run but not the limit it is cut at. The comment on `pieces` says the same thing: the strings are written for a weight of 10.

The second gap is in the tree that `Services` builds. A service's `line_span` grows only inside the loop over its tests, by each span plus one. With `{{2},{5,5,5}}` that gives weights of 4 and 19, and both come from the tests apart from the final one. The model describes the service's span as the lines read while the service was open, so its comments, requirements and coverage count too. A service can therefore be heavy while its tests are light, and the table has no way to say so.

That matters because the weighing of a service and the weighing of its tests are separate steps. The service is weighed by its own span without walking its tests, and the tests are weighed only once it is cut up. If every tree has a service span that is the sum of its tests, code that confuses the two quantities gives the same strings as correct code.

I give `CutCase` two more members with default values, a weight of 10 and an empty list of own lines. The existing rows stay as they are and keep their expected strings, because the defaults reproduce what the loop passes today. Putting both after `pieces` means a row mentions them only when it needs them.

An alternative is to turn each inner `std::vector<int>` into a small structure holding the tests and the own lines. That would be tidier in the constructor, but every row would need another level of braces, and the compact notation is what makes the table readable. A separate list indexed by service, which may be shorter than the list of services, costs one bounds check in the constructor and leaves the rows alone.

For own lines, take `{{1, 1}, {1}}` at a weight of 10. Under the present constructor s0 has a span of 4 and weighs 5, s1 weighs 3, and the two together weigh 8, so they form one group, `S(s0..end) `. With 20 own lines s0 weighs 25, so it has to be cut up. Its two tests weigh 2 each and share one batch, and the expected text is `H(s0) T(t0..end) E(s0) S(s1..end) `. At a weight of 30 the same run weighs 28 in total and is one group again.

For the weight, the run `{{2, 2, 2, 2, 2, 2}}` is a good subject, since the comment above the table already works out that it weighs 19. At 30 it stays whole. At 7 its tests, which weigh 3 each, go in pairs, because two make 6 and a third would make 9. The present loop can only ask about 10, so neither result can be written down today.

I also want a row at a weight of 1 with two services that are both cut up, `{{1, 1}, {0}}`. They weigh 5 and 2, so both exceed the limit, and the second head must follow directly on the first tail. The test of span 0 weighs exactly 1, but it is the only one in its service, so the row does not depend on how an exact fit between tests is treated.

I keep the exact strings away from limits I can't settle from these lines. Whether a service weighing exactly the limit is cut up or left whole is one such question, and I would have to check the implementation before pinning it. None of the new rows puts a service on that edge.

Spelled-out strings cover only the weights somebody thought of. So I add a second kind of check that does not predict the cut but states what any cut has to satisfy. It turns the pieces back into text, with services and their tests in order, and compares that with the text of the whole run. A group contributes its services entirely, a head opens a service, a batch lists its tests and a tail closes it. A lost test, a repeated service or a tail naming the wrong service changes the text.

The other property is the weight. A group or batch with more than one member must not exceed the limit, while a single member may, since a test can't be divided. Heads and tails are left out because they name one service and have no stretch of nodes to add up. I don't demand that pieces be as full as possible here; the exact strings already fix that for chosen runs.

The walks over nodes stop at the end of the list as well as at `to`. If a piece ever named a `to` that does not follow its `from`, the helper would then finish and report a wrong text instead of following a null node. For a run without services both texts are empty and there are no pieces, which is the right answer.

The trees in the table are cheap, so I cut each one at every weight from 1 to 60. The heaviest service I rely on in the new rows weighs 25, so this range goes from limits that cut it up to limits that leave it whole. A trace with the case's description, together with the weight in each message, is enough to find a failure.

The generated report deserves the same check at the weights its write test already tries. That test compares bytes and echo, so a cut with badly overweight batches would still pass it as long as the order is right. Calling the check once per weight, outside the loop over threads, is enough because the cut does not depend on the thread count. There the spans come from the reader and include the services' own lines, which ties the hand-built rows to what a real file produces.

@@ -1,6 +1,7 @@
 /*
  * Checks the cut of services into pieces in two ways. Small trees built directly have their
- * expected pieces spelled out as text. A generated ROD file is written through xrd_write_services
+ * expected pieces spelled out as text, and are cut again at a range of weights to see that nothing
+ * is lost and no shared piece is too heavy. A generated ROD file is written through xrd_write_services
  * at several weights and thread counts, and its bytes and echo must match the same report written
  * service by service.
  */
@@ -25,15 +26,19 @@
  public:
   // Services are named s0, s1 and so on, and tests t0, t1 and so on, numbered across the whole
   // run; these are the names the strings of kCuts use.
-  explicit Services(const std::vector<std::vector<int>>& services) : tree_(rod_new_report()) {
+  // `own_lines` holds, service by service, the lines that belong to no test: comments,
+  // requirements, coverage. Services beyond its end have none.
+  Services(const std::vector<std::vector<int>>& services, const std::vector<int>& own_lines)
+      : tree_(rod_new_report()) {
     auto& root = *static_cast<RodReport*>(tree_.get());
     int tests = 0;
-    // Each test adds its span plus one to its service, and the weights add one more. So with
-    // {{2},{5,5,5}}, s0 weighs 4 and s1 weighs 19.
+    // On top of the service's own lines, each test adds its span plus one, and the weights add one
+    // more. So with {{2},{5,5,5}} and no own lines, s0 weighs 4 and s1 weighs 19.
     for (std::size_t s = 0; s < services.size(); ++s) {
       auto* service = static_cast<RodService*>(rod_new_node(root, RodKind::Service));
       service->name = root.arena.copy_text("s" + std::to_string(s));
       rod_list_append(root.services, service);
+      if (s < own_lines.size()) service->line_span = static_cast<std::uint32_t>(own_lines[s]);
       for (int span : services[s]) {
         auto* test = static_cast<RodTest*>(rod_new_node(root, RodKind::Test));
         test->name = root.arena.copy_text("t" + std::to_string(tests++));
@@ -53,6 +58,61 @@
 // A null node is the end of the list, shown as "end".
 std::string name_or_end(RodNode* node) { return node != nullptr ? rod_name(node) : "end"; }
 
+// The tests from `from` up to `to`, as text.
+std::string tests_text(RodNode* from, RodNode* to) {
+  std::string text;
+  for (RodNode* test = from; test != to && test != nullptr; test = rod_next(test))
+    text += name_or_end(test) + " ";
+  return text;
+}
+
+// The services from `from` up to `to` with all their tests, as text: "s0( t0 t1 )s0 ".
+std::string services_text(RodNode* from, RodNode* to) {
+  std::string text;
+  for (RodNode* service = from; service != to && service != nullptr; service = rod_next(service))
+    text += name_or_end(service) + "( " + tests_text(rod_tests(service), nullptr) + ")" +
+            name_or_end(service) + " ";
+  return text;
+}
+
+// What the pieces hold between them, in the same form as services_text.
+std::string covered_text(const std::vector<ServicePiece>& pieces) {
+  std::string text;
+  for (const ServicePiece& piece : pieces) {
+    switch (piece.part) {
+      case ServicePiece::Part::Services: text += services_text(piece.from, piece.to); break;
+      case ServicePiece::Part::Head: text += name_or_end(piece.from) + "( "; break;
+      case ServicePiece::Part::Tests: text += tests_text(piece.from, piece.to); break;
+      case ServicePiece::Part::Tail: text += ")" + name_or_end(piece.from) + " "; break;
+    }
+  }
+  return text;
+}
+
+// What the services or tests from `from` up to `to` weigh together.
+std::size_t weight_of(RodNode* from, RodNode* to) {
+  std::size_t weight = 0;
+  for (RodNode* node = from; node != to && node != nullptr; node = rod_next(node))
+    weight += static_cast<std::size_t>(rod_line_span(node)) + 1;
+  return weight;
+}
+
+// What holds for a cut at any weight: every service and test comes once and in order, and only a
+// group or batch of a single member may be heavier than the weight.
+void expect_sound_cut(RodNode* report, std::size_t weight) {
+  const std::vector<ServicePiece> pieces = service_pieces(report, weight);
+  EXPECT_EQ(covered_text(pieces), services_text(rod_services(report), nullptr))
+      << "weight " << weight;
+  for (const ServicePiece& piece : pieces) {
+    // A head and a tail have no members to weigh.
+    if (piece.part == ServicePiece::Part::Head || piece.part == ServicePiece::Part::Tail) continue;
+    if (rod_next(piece.from) != piece.to) {
+      EXPECT_LE(weight_of(piece.from, piece.to), weight)
+          << "from " << name_or_end(piece.from) << " to " << name_or_end(piece.to);
+    }
+  }
+}
+
 // The cut as text: services groups S(first..next), heads H, test batches
 // T(first..next) and tails E.
 std::string cut(const Services& run, std::size_t weight) {
@@ -75,7 +135,9 @@
 struct CutCase {
   const char* what;
   std::vector<std::vector<int>> services;
-  const char* pieces;  // with a weight of 10: a test weighs its span plus one
+  const char* pieces;  // at the weight below: a test weighs its span plus one
+  std::size_t weight = 10;
+  std::vector<int> own_lines = {};  // the services' lines outside their tests
 };
 
 // With a weight of 10, {{2,2,2,2,2,2}} is one service of weight 19, so it is cut up. Its tests
@@ -96,11 +158,34 @@
      "H(s0) T(t0..end) E(s0) S(s1..end) "},
     {"services without tests weigh one each", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
      "S(s0..s10) S(s10..end) "},
+    // The service of weight 19 again, at other weights.
+    {"a greater weight leaves the service whole", {{2, 2, 2, 2, 2, 2}}, "S(s0..end) ", 30},
+    {"a smaller weight makes smaller batches", {{2, 2, 2, 2, 2, 2}},
+     "H(s0) T(t0..t2) T(t2..t4) T(t4..end) E(s0) ", 7},
+    {"at a weight of 1 every test is a batch, in one cut-up service after another",
+     {{1, 1}, {0}},
+     "H(s0) T(t0..t1) T(t1..end) E(s0) H(s1) T(t2..end) E(s1) ", 1},
+    // Here s0 weighs 3 and s1 weighs 9; without the own lines they would share a group.
+    {"a service's own lines count in its group", {{1}, {1}}, "S(s0..s1) S(s1..end) ", 10, {0, 6}},
+    // Here s0 weighs 25 and its two tests only 4.
+    {"a service is cut up for its own lines, its light tests staying together", {{1, 1}, {1}},
+     "H(s0) T(t0..end) E(s0) S(s1..end) ", 10, {20}},
+    {"a greater weight has room for the own lines too", {{1, 1}, {1}}, "S(s0..end) ", 30, {20}},
 };
 
 TEST(ServicePiecesTest, CutOfTheServices) {
   // Each case gets a tree of its own, and a failing comparison prints the case's description.
-  for (const CutCase& c : kCuts) EXPECT_EQ(cut(Services(c.services), 10), c.pieces) << c.what;
+  for (const CutCase& c : kCuts)
+    EXPECT_EQ(cut(Services(c.services, c.own_lines), c.weight), c.pieces) << c.what;
+}
+
+TEST(ServicePiecesTest, SoundCutAtEveryWeight) {
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE(c.what);
+    const Services run(c.services, c.own_lines);
+    // The heaviest run of kCuts weighs 57, so the weights go from the finest cut to none at all.
+    for (std::size_t weight = 1; weight <= 60; ++weight) expect_sound_cut(run.report(), weight);
+  }
 }
 
 // A run with a bit of everything the report shows: notes on every level,
@@ -170,6 +255,8 @@
     // A weight of 1 puts every test of a cut-up service into a batch of its own; kPieceWeight is
     // the default cut.
     for (std::size_t weight : {std::size_t{1}, std::size_t{3}, std::size_t{40}, kPieceWeight}) {
+      // The bytes would not show a piece that is too heavy. Here the spans are those of the reader.
+      expect_sound_cut(tree.get(), weight);
       for (unsigned threads : {1u, 2u}) {
         RodTree fresh = read();
         testing::internal::CaptureStdout();
